The failure tests for the HTTP client check the cause and the reason a failed get carries, but not what a page cut short leaves behind in the receive sink. The client promises to keep the part that arrived, decoded from its chunks, so losing it or leaving chunk framing in it would go unnoticed here. Please cover this for a body that arrives in two writes and ends before its announced length, and for a chunked body that breaks after two good chunks. The byte count in the reason should match what the sink holds. The existing checks must stay as strict as they are.

The test class has one data-driven test, `causeAndReason()`, and the comment at the top of the file describes that scope: the cause of each kind of failure, and its reason. After the get, the test looks at the `HttpRequestFailure` itself. It checks that there was one, then compares `cause()` and `reason()`.

A failed get has a second result, though. The contract of `setReceiveSink()` says that the sink keeps what arrived after a request failure, and that a chunked body is written there decoded. For a page cut short, this is the part a person can still read, so it deserves a check of its own.

The gap matters because a reason can be right while the sink is wrong. A client could count the decoded bytes correctly, report that count in its message, and still drop the last piece or write the chunk sizes along with the text. Comparing only the cause and the reason cannot tell that client from a correct one.

I considered adding an expected-body column to `causeAndReason()`. Every row would then need a value, including rows such as a refused connection, where no page exists. The "aborted" row would be awkward too: the abort is triggered by the server's `holding` signal, which says that the parts were sent, not that the client has read them. An exact body there could depend on timing. A separate test, `cutOffPageStaysInSink()`, with rows only for pages cut short, avoids both problems.

The new test needs the same protection against hanging that the existing one has: a single-shot `QTimer` of 10000 ms that calls `abort()`, a `try` block that stores the failure, and a check that the timer is still active afterwards. Copying that would leave two versions of a subtle arrangement to keep in step. I therefore move it into a file-local function, `failureOfGet()`, which both tests call. It returns the same `std::optional<HttpRequestFailure>` that the present code fills in, so the checks following it in `causeAndReason()` can stay as they are.

The timeout needs care in that move. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. Returning an empty optional on a timeout would also blur two different faults: a get that returned normally and one that hung. The helper instead reports the timeout through a `bool&`, and each test verifies it before looking at the failure.

That order keeps the existing protection intact. Today `QVERIFY(guard.isActive())` prevents the "aborted" row from passing when the guard, rather than the server's signal, ended the request. With the helper, `timedOut` is set from `!guard.isActive()` straight after the `try` block, and `QVERIFY(!timedOut)` stands where the old check stood. A fired guard still fails the row, and I keep the comment explaining why beside the check.

The first new row sends a header announcing 100 bytes followed by "begin", and then " and more" as a second part. The server writes the parts on separate turns of its loop and then closes the connection. The sink must hold "begin and more", which is 14 bytes, and the reason must contain "after 14 bytes". At present no test would notice if the sink held only "begin"; under the new test the comparison with `arrived` fails in that case. TCP may still deliver both parts in one read, so the row asks only for the joined result and does not claim to force two reads.

The second new row is an HTTP/1.1 answer with a chunk "abc" of size 3, a chunk "de" of size 2, and then "zz" where a hexadecimal size is due. The decoded body up to the fault is "abcde", so the sink must hold exactly those 5 bytes and the reason must contain "after 5 bytes". If framing leaked through, the sink would carry sizes or line ends between "abc" and "de", and the comparison would fail. Using two good chunks rather than one means the join between them is checked as well.

In both rows the cause must be `Cause::CutOff`, which confirms that the sink is being inspected after the intended kind of failure. For the count, I build the expected fragment from `arrived.size()` and search for it in `reason()`. The explanation of how the body ended is left out, because this test is about the amount kept. Deriving the number from the same value that is compared with the sink ties the two results together, so a mismatch between message and content cannot slip past.

I leave out a few neighbouring cases. A connection reset also counts as a cut-off, but whether bytes already sent are still readable after a reset probably depends on the platform, so an exact body would be fragile. A page cut off before its first body byte would rest on the wording of the reason for zero bytes, which I would have to check first. Neither is needed to establish that the sink keeps what arrived.

The setup of the new test is otherwise small. It takes its address from `server.url("/")`, sets no proxy, and passes "80" to `setProxyPort()` so that the client has a valid port setting even though no proxy is used. The comment at the top of the file needs a sentence about the sink, since it would otherwise describe only half of what is tested. Only test code is involved, so the client's behaviour is untouched; what should be pinned down is the sink's exact content, its agreement with the reported count, and a timeout that still shows as a failure in both tests.

@@ -1,6 +1,7 @@
 // The cause each kind of request failure carries, which callers act on (a refused connection
 // to the local stand-in starts it; nothing else does), and its reason, which says it in plain
-// words for a person reading it.
+// words for a person reading it. Also what a page cut short leaves in the sink: the part of it
+// that arrived.
 #include <QBuffer>
 #include <QTcpServer>
 #include <QTest>
@@ -26,7 +27,29 @@
 private slots:
     void causeAndReason_data();
     void causeAndReason();
+    void cutOffPageStaysInSink_data();
+    void cutOffPageStaysInSink();
 };
+
+// Runs one get and gives the failure it ended with, or nothing if it returned normally. timedOut
+// tells whether the time limit had to end the get.
+static std::optional<HttpRequestFailure> failureOfGet(HttpClient& client, bool& timedOut) {
+    // A bound, so that a fault shows as a failed check rather than a hung test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &client, &HttpClient::abort);
+    guard.start(10000);
+
+    std::optional<HttpRequestFailure> failure;
+    try {
+        client.get();
+    } catch (const HttpRequestFailure& e) {
+        failure = e;
+    }
+    // A single-shot timer is inactive once it has fired.
+    timedOut = !guard.isActive();
+    return failure;
+}
 
 void TestHttpFailureCause::causeAndReason_data() {
     QTest::addColumn<QByteArray>("url");    // {port}: the test server, {closed}: nothing there
@@ -136,30 +159,53 @@
     // Connected for each row, but meant for the one whose answer sets abortWhenHeld: the abort
     // then comes after the body has begun.
     connect(&server, &HttpTestServer::holding, &client, &HttpClient::abort);
-    // A bound, so that a fault shows as a failed check rather than a hung test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &client, &HttpClient::abort);
-    guard.start(10000);
-
-    // Stays empty if get() returns normally, which the has_value() check below reports before
-    // anything is dereferenced.
-    std::optional<HttpRequestFailure> failure;
-    try {
-        client.get();
-    } catch (const HttpRequestFailure& e) {
-        failure = e;
-    }
-    // A single-shot timer is inactive once it has fired. Without this check a timeout in the
-    // "aborted" row would pass, since the guard ends the request with the same abort() that the
-    // row expects.
-    QVERIFY(guard.isActive());
+    bool timedOut = false;
+    const auto failure = failureOfGet(client, timedOut);
+    // Without this check a timeout in the "aborted" row would pass, since the time limit ends the
+    // request with the same abort() that the row expects.
+    QVERIFY(!timedOut);
     QVERIFY(failure.has_value());
     QCOMPARE(failure->cause(), cause);
     QCOMPARE(failure->reason(), ports(reason));
     QCOMPARE(std::string(failure->what()), ports(reason));
 }
 
+void TestHttpFailureCause::cutOffPageStaysInSink_data() {
+    QTest::addColumn<QList<QByteArray>>("answer");
+    QTest::addColumn<QByteArray>("arrived");  // the decoded body up to the cut
+    QTest::newRow("fewer bytes than announced, in two parts")
+        << QList<QByteArray>{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nbegin", " and more"}
+        << QByteArray("begin and more");
+    // The sizes and line ends around the chunks are framing and must not reach the sink.
+    QTest::newRow("broken chunk after two good ones")
+        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             "3\r\nabc\r\n2\r\nde\r\nzz\r\n"}
+        << QByteArray("abcde");
+}
+
+void TestHttpFailureCause::cutOffPageStaysInSink() {
+    QFETCH(QList<QByteArray>, answer);
+    QFETCH(QByteArray, arrived);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setAnswers({HttpTestAnswer{answer}});
+    HttpClient client;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    client.setReceiveSink(&sink);
+    client.setUrl(server.url("/").toStdString());
+    client.setProxyPort("80");
+    bool timedOut = false;
+    const auto failure = failureOfGet(client, timedOut);
+    QVERIFY(!timedOut);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->cause(), Cause::CutOff);
+    QCOMPARE(sink.data(), arrived);
+    // The count a person reads is the size of what the sink holds.
+    const std::string count = "after " + std::to_string(arrived.size()) + " bytes";
+    QVERIFY(failure->reason().find(count) != std::string::npos);
+}
+
 // Sockets and timers need an application object for their events, but no GUI.
 QTEST_GUILESS_MAIN(TestHttpFailureCause)
 #include "tst_httpfailurecause.moc"
